The tests for the static text field are weaker than those for the instance text field. The assignment test clears the static field without checking that Java then holds null. The refused-write test reads the static field back only through its proxy, and no test changes the static field from Java and then reads it. A static proxy that kept its own copy could pass unnoticed. Please hold the static text field to Java's own view when it is assigned, cleared, refused a wrong-class object and changed from Java. Existing checks must stay.

The fixture treats its two kinds of text field differently. For the instance field it has `javaText()` and `setJavaText()`, which go straight through JNI with a cached `textID`. For the static field it has nothing, so the assignment test looks up the class and the field ID on the spot, makes one raw read and never returns to it.

That leaves real holes. At the end of the assignment test, `*FieldHolder::staticText` is assigned a null `String*`, and the test stops there. The line works as cleanup, but nobody asks Java whether the field became null. If the pointer overload emptied only the C++ side for the static field, the instance check just above would still pass and the static failure would go unseen.

The refused-write test has a similar gap. The instance field is compared by identity with what Java holds, while the static field is read back only by converting the proxy to `std::string`. A proxy that answered from its own reference would say "kept" even if the `Integer` had reached the Java field. The string check is worth keeping, but it needs a raw JNI check beside it.

I put a second pair of accessors in the fixture, `javaStaticText()` and `setJavaStaticText()`, with `staticTextID` looked up in `SetUp`. The inline lookup in the assignment test then goes away, and the other tests share the same reference. The alternative is to repeat the class and field lookup in each test, which is two lines each time and easy to get slightly wrong. The comments that describe the cached IDs and the static lookup have to change with this, because they would otherwise be false.

I do not cache the class object as a fixture member. `NativeppJObjectLocal` owns a JNI local reference and cannot be copied or assigned, and the base fixture gives each test its own local frame. A member holder would have to be released before that frame ends. Looking the class up inside each accessor keeps the reference in a short scope, and the extra `FindClass`-style lookup does not matter in a test. The field ID is a plain value, so caching it is safe.

In the assignment test, take the text "stored". Today Java's static field is compared with it once, and after the null assignment nothing is compared. With the new checks, clearing `holder->text` must leave Java's static field still referring to "stored", which shows that the instance proxy does not write to the static field. Only after the static proxy is assigned null must `javaStaticText()` be empty.

The new test changes the field from the Java side. It writes "one" and then "two" through raw JNI and expects the proxy to convert to the same text and to refer to the same object each time. A proxy that held on to its first value would still give "one" on the second pass and fail. A single value could not tell the two behaviours apart. Then Java stores null, and the proxy has to report a null global reference.

The same test also reads through `NativeppFieldNamedStatic::getStaticObjectField`, which is declared to return the field's value as a local holder, empty for Java null. That gives a second reading path with no proxy involved, so a failure points either at the proxy or at the named lookup. The index 18 passed there has to be the one declared for `staticText`, and I check it against the named setter call in the refusal test.

In the refused-write test I take `keptStatic` from Java right after the proxy stores "kept", and compare it by identity once the refusals are over. If an `Integer` did get stored, `same()` would be false whatever the proxy says. Two nulls would also compare as the same object, so the existing string comparison still matters: it fails if the field is empty. The two checks cover each other.

The static proxy outlives every test, so cleanup deserves care. `NativeppTest` checks that no global reference is left behind, and a proxy that has read "two" probably keeps a reference to it. The new test therefore ends by assigning null through the proxy even though Java already holds null, just as the other tests that use the static proxy end. That leaves both sides empty for whichever test runs next. I leave the global balance check switched on, since nothing here should need it off. No production code is involved, because these checks only pin down what the binding layer already promises for a static field.

@@ -1,8 +1,8 @@
 /*
  * Tests that the field proxies of a generated binding class read and write the real Java fields,
  * using raw JNI Get/SetObjectField on the same fields as the reference. Each test gets a fresh
- * Java-backed holder. The fixture caches the holder's global jobject and the jfieldIDs of its text
- * and next fields, so Java's view can be checked without going through the proxies. The static
+ * Java-backed holder. The fixture caches the holder's global jobject and the jfieldIDs of text,
+ * next and staticText, so Java's view can be checked without going through the proxies. The static
  * proxies are shared by all tests. Tests that change them set them back to null before ending, and
  * one test turns off the base fixture's global-reference balance check.
  */
@@ -51,8 +51,9 @@
         // Borrowed from the proxy's global reference, so it stays valid only while holder lives
         // and must never be deleted here.
         holderObject = holder->nativeppGetJObjectGlobal(env).getJObject();
-        // The last argument selects an instance field lookup; the static lookup in the assignment
-        // test passes true.
+        // The last argument selects the lookup: true for the static field, false for the instance
+        // fields.
+        staticTextID = javaFieldID(env, kHolder, "staticText", "Ljava/lang/String;", true);
         textID = javaFieldID(env, kHolder, "text", "Ljava/lang/String;", false);
         nextID = javaFieldID(env, kHolder, "next", "Lcom/drovantel/tarvelo/members/FieldHolder;", false);
     }
@@ -69,6 +70,16 @@
     // Writes straight through JNI, bypassing the proxy, so a test can change the field behind the
     // proxy's back.
     void setJavaText(jobject value) { env->SetObjectField(holderObject, textID, value); }
+    // The same pair for FieldHolder.staticText, which belongs to the class and needs no holder.
+    NativeppJObjectLocal javaStaticText() {
+        NativeppJObjectLocal cls = javaClass(env, kHolder);
+        jobject value = env->GetStaticObjectField(static_cast<jclass>(cls.getJObject()), staticTextID);
+        return NativeppJObjectLocal(value, env);
+    }
+    void setJavaStaticText(jobject value) {
+        NativeppJObjectLocal cls = javaClass(env, kHolder);
+        env->SetStaticObjectField(static_cast<jclass>(cls.getJObject()), staticTextID, value);
+    }
     bool same(jobject a, jobject b) { return env->IsSameObject(a, b); }
     bool refersTo(nativepp::NativeppObject& proxy, jobject obj) {
         return same(proxy.nativeppGetJObjectGlobal(env).getJObject(), obj);
@@ -79,6 +90,7 @@
     jobject holderObject = nullptr;
     jfieldID textID = nullptr;
     jfieldID nextID = nullptr;
+    jfieldID staticTextID = nullptr;
 };
 
 }  // namespace
@@ -105,13 +117,34 @@
     holder->text = text;
     EXPECT_TRUE(refersTo(text, javaText().getJObject()));
     *FieldHolder::staticText = text;
-    NativeppJObjectLocal cls = javaClass(env, kHolder);
-    jfieldID staticID = javaFieldID(env, kHolder, "staticText", "Ljava/lang/String;", true);
-    NativeppJObjectLocal stored(env->GetStaticObjectField(static_cast<jclass>(cls.getJObject()), staticID), env);
-    EXPECT_TRUE(refersTo(text, stored.getJObject()));
+    EXPECT_TRUE(refersTo(text, javaStaticText().getJObject()));
     // The cast picks the pointer overload of the assignment, which stores Java null.
     holder->text = static_cast<String*>(nullptr);
     EXPECT_TRUE(javaText().isNull());
+    // Clearing the instance field leaves the static one alone until it is cleared itself.
+    EXPECT_TRUE(refersTo(text, javaStaticText().getJObject()));
+    *FieldHolder::staticText = static_cast<String*>(nullptr);
+    EXPECT_TRUE(javaStaticText().isNull());
+}
+
+TEST_F(NativeppFields, AStaticObjectFieldProxyFollowsEveryJavaSideChange) {
+    // The named getter reads the same field without a proxy.
+    auto namedText = [&] {
+        return NativeppFieldNamedStatic::getStaticObjectField(18, "staticText", &String::nativeppClass,
+                                                              &FieldHolder::nativeppClass, env);
+    };
+    // As for the instance field, the second value shows that the first one is not kept.
+    for (const char* value : {"one", "two"}) {
+        NativeppJObjectLocal text(env->NewStringUTF(value), env);
+        setJavaStaticText(text.getJObject());
+        EXPECT_EQ(value, static_cast<std::string>(*FieldHolder::staticText));
+        EXPECT_TRUE(refersTo(*FieldHolder::staticText, text.getJObject()));
+        EXPECT_TRUE(same(text.getJObject(), namedText().getJObject()));
+    }
+    setJavaStaticText(nullptr);
+    EXPECT_TRUE(FieldHolder::staticText->nativeppGetJObjectGlobal(env).isNull());
+    EXPECT_TRUE(namedText().isNull());
+    // The proxy outlives the test, so it is left empty as well as the Java field.
     *FieldHolder::staticText = static_cast<String*>(nullptr);
 }
 
@@ -122,6 +155,7 @@
     NativeppJObjectLocal kept(env->NewStringUTF("kept"), env);
     setJavaText(kept.getJObject());
     *FieldHolder::staticText = String("kept");
+    NativeppJObjectLocal keptStatic = javaStaticText();
     NativeppJObjectLocal integer = newInteger(env, 7);
     const std::string mapped = "java/lang/ClassCastException";
     // The same refusal is checked on four paths: proxy assignment and the named setter, each for
@@ -139,6 +173,8 @@
     // Both fields still hold their earlier values, so each refusal happened before anything was
     // stored.
     EXPECT_TRUE(same(kept.getJObject(), javaText().getJObject()));
+    // Java's own view comes first: the proxy alone could answer from a reference it still holds.
+    EXPECT_TRUE(same(keptStatic.getJObject(), javaStaticText().getJObject()));
     EXPECT_EQ("kept", static_cast<std::string>(*FieldHolder::staticText));
     *FieldHolder::staticText = static_cast<String*>(nullptr);
 }
